The SigpipeGuard tests take the state of SIGPIPE from whatever started them. If the runner ignores or blocks the signal, the cases about a failed write pass even when the guard does nothing, and no case shows that such a write is fatal without the guard. Make every case start from default, unblocked SIGPIPE, and prove that the unguarded write ends the process. Also pin down that the guard gives the thread its mask back, both when SIGPIPE was open before and when it was already blocked, with nothing of its own left pending in the blocked case.

The failed-write cases run a write inside a SigpipeGuard in a child process and then call std::_Exit(failed ? 0 : 3). Their strength rests on an assumption that no line enforces: a SIGPIPE which escapes the guard must kill the child. That holds only when the signal has its default disposition and is not blocked. Both properties are inherited across fork and exec, so they belong to whoever launched the test binary, not to the test.

Take a runner that sets SIGPIPE to SIG_IGN. The write still fails with EPIPE, so failed is true and the child exits with 0. It would exit with 0 even if the guard's constructor and destructor were empty, because no signal is ever delivered. A runner that blocks SIGPIPE gives the same false pass, since the signal merely stays pending until the child exits. Under the new lines the child first restores SIG_DFL and unblocks the signal, so an empty guard would let the write kill it, and ExitedWithCode(0) would not match.

Resetting the state is only half of the answer, because the reset itself could be wrong and nobody would notice. I therefore want a control case that does the same reset and the same write with no guard, and expects KilledBySignal(SIGPIPE). If the child survives, it reaches std::_Exit(0) and the predicate fails. This case proves the premise of the failed-write cases, and it uses the same write helper, so the two cannot drift apart.

The second gap is the mask. The guard blocks SIGPIPE while it lives and puts the old mask back at its end, but the present exit expression looks only at failed. Suppose the guard took its signal off and then forgot to restore the mask. The value of failed would be true, the child would exit with 0, and the thread would silently keep SIGPIPE blocked. With the check extended to failed && !sigpipe_blocked(), the same fault gives exit code 3. With the guard as it is, the old mask comes back without SIGPIPE in it and the code stays 0.

The opposite starting point needs a case of its own: SIGPIPE blocked before the guard but not pending. Here the guard records that nothing was pending, the failed write makes the signal pending, and the destructor has to take it off before it restores a mask that still blocks it. In the open case a leftover signal would kill the child as soon as the mask returned. In the blocked case a leftover is silent, so the test has to ask the pending set directly. The expected end state is that SIGPIPE is blocked and not pending.

That blocked case could also pass for the wrong reason, for example if the pipe could not be created and no signal was ever raised. I check inside the guard that the write failed and that SIGPIPE is pending at that moment, and exit with 5 if not. A wrong state after the guard exits with 6, so the two failures can be told apart from the status. The kernel directs SIGPIPE from a write at the writing thread, so the signal is already pending when the failed write returns and the check needs no waiting.

For the reset I considered doing it once in a fixture or in the parent, but that would change the disposition for the whole test binary and for whatever else runs in it. Doing it inside each EXPECT_EXIT statement keeps the change in the child, which is where these tests already confine their signal handling. The reset sets the disposition before it unblocks. Nothing should be pending at that point, because a forked child starts with an empty pending set.

The case with a SIGPIPE raised beforehand builds its own sigset_t in order to block the signal. The reset and the new blocked case need the same steps, so I move them into one small helper that takes SIG_BLOCK or SIG_UNBLOCK, and that case calls it after the reset. What it sets up is still a blocked signal, followed by ::raise(SIGPIPE), so its meaning does not change.

No change to the guard is needed: its constructor saves the old mask and its destructor drains only when nothing was pending before, which is what the new expectations follow from. KilledBySignal comes from the test library already in use, and signal and pthread_sigmask come from headers already included. The comment at the top should also say that the starting state is now fixed and that the mask is part of what is tested.

@@ -1,7 +1,9 @@
 // The guard around writes to a pipe whose reader may have gone: the write fails with EPIPE and
 // the studio goes on, whatever the code between the write and the guard's end does to errno;
 // a SIGPIPE that was pending before the guard (not raised by its writes) is left pending.
-// Each case runs in a child process of its own, since a SIGPIPE that escapes ends it.
+// The thread's mask comes back as it was, whether SIGPIPE was open or blocked before.
+// Each case runs in a child process of its own, since a SIGPIPE that escapes ends it; the child
+// first sets SIGPIPE to its default, so no case passes only because the runner ignores it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +36,36 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+bool sigpipe_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for SIGPIPE alone, on this thread.
+void mask_sigpipe(int how) {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(how, &pipe, nullptr);
+}
+
+// SIGPIPE ends the process again, whatever the runner handed down.
+void reset_sigpipe() {
+  ::signal(SIGPIPE, SIG_DFL);
+  mask_sigpipe(SIG_UNBLOCK);
+}
+
+TEST(SigpipeGuard, WithoutItTheSameWriteEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        reset_sigpipe();
+        write_into_closed_pipe();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(SigpipeGuard, AFailedWriteToAGoneReaderDoesNotEndTheProcess) {
   struct Case {
     const char* what;
@@ -48,13 +80,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          reset_sigpipe();
           bool failed;
           {
             SigpipeGuard guard;
             failed = write_into_closed_pipe();
             c.between();
           }
-          std::_Exit(failed ? 0 : 3);
+          std::_Exit(failed && !sigpipe_blocked() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -64,10 +97,8 @@
   EXPECT_EXIT(
       {
         // A SIGPIPE pending (blocked) before the guard: someone else's, still pending after.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        reset_sigpipe();
+        mask_sigpipe(SIG_BLOCK);
         ::raise(SIGPIPE);
         {
           SigpipeGuard guard;
@@ -80,5 +111,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SigpipeGuard, ABlockedSignalStaysBlockedWithNothingLeftPending) {
+  EXPECT_EXIT(
+      {
+        reset_sigpipe();
+        mask_sigpipe(SIG_BLOCK);
+        {
+          SigpipeGuard guard;
+          if (!write_into_closed_pipe() || !sigpipe_pending()) std::_Exit(5);
+        }
+        std::_Exit(sigpipe_blocked() && !sigpipe_pending() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace calderix
